Browsing suppliers with `before` and `after` goes by the numeric value of the code only. If two suppliers have codes of equal value, such as "000001" and "1", stepping on from either one jumps past the other, and `first`, `last`, `findByName` and the name-ordered lists leave open which of the two comes first. Every supplier should be reachable by stepping in either direction, in one fixed order: by value, then by the text of the code. A code that is not registered should take its place in that same order. Codes of different value should keep today's order.

The store walks its suppliers by `kCodeOrder`, which is `CAST(a1 AS INTEGER)`. `before` asks for rows whose value is strictly less than the value of the given code, and `after` for rows whose value is strictly greater. `first` and `last` sort by the same expression, ascending and descending. This is correct as long as no two codes have the same value.

The cast does not guarantee that. "1" and "000001" are different texts with the same value 1, and text that does not begin with a number casts to 0, so all such codes share one value. The store probably writes a code it is given as it stands, and old data can hold codes padded differently. Whether the column itself refuses such a pair still has to be checked, but a cast used as the only sort key does not protect the walk.

Take a register with "000001", "1" and "000002". Today `after("000001")` searches for a value greater than 1, so it returns "000002" and "1" is never shown. `before("1")` searches for a value less than 1 and returns nothing, although "000001" is stored. The window checks `exists` and then steps with `before` or `after`, so an operator moving through the register passes over one of the two suppliers without any sign of it.

The same gap affects the ends and the ties. `before("000002")` matches both codes of value 1, and `ORDER BY` with only the value does not say which of them comes first. The database engine may choose either one, and the choice can change with the query plan. `first` has the same problem when the lowest value is shared, and `last` when the highest one is.

The remedy is a total order: first the value, then the text of `a1`. Among codes of one value the text decides, so "000001" comes before "1", because the character 0 sorts before 1. Codes of different value never reach the second key, so they keep the order they have now. In particular "200000" still comes before "1000000", which a purely textual order would reverse.

The sort and the condition have to describe the same order. If I added `a1` only to the sort, `after("000001")` would still skip "1", because the strict comparison of values removes that row before sorting begins. If I changed only the condition, several rows could qualify and the choice between equal values would stay open. I therefore put both into two small functions, `codeOrder` and `pastCode`, which take the direction as a `Walk` value.

For the condition I considered a row value comparison, with the pair of value and text on each side. It is shorter, but I am not sure the engine uses an index over an expression for that form, and the present comment says an index answers the value. I prefer a plain bound on the value, followed by a parenthesised part that lets a row through if its value lies strictly beyond or its text does. The first bound is an ordinary range on `CAST(a1 AS INTEGER)`, so the index probably still serves it.

The new condition for going up reads: value at least that of the code, and either value greater or `a1` greater. For `after("000001")` in the example, "1" has the same value and a greater text, so it qualifies, and it sorts ahead of "000002". The result is "1". `after("1")` then finds no other code of value 1 with a greater text and returns "000002".

Going down mirrors this. `before("000002")` now returns "1", because both codes of value 1 qualify and the descending text puts "1" ahead. `before("1")` returns "000001", and `before("000001")` returns nothing. The three suppliers are therefore met once each in either direction, and the downward sequence is the exact reverse of the upward one.

One result changes for a code that is not stored. If only "000002" is registered, `before("2")` returns nothing today, because no value is less than 2. Under the total order it returns "000002", whose text sorts before "2". I think that is right, since an unregistered code should take its place in the same order as the others. With "000001" and "000003" stored, `before("000002")` still gives "000001".

The condition has three placeholders, so the code has to be bound three times, in that order. I keep this in one function, `loadNext`, next to the text it belongs to, instead of repeating the parameter list in `before` and `after`. `loadEnd` does the same for `first` and `last`, which need an order but no condition. The four public functions then only state their direction, and their signatures stay as they are.

Three other queries use the bare value as their last sort key. `names` and `listRows` sort by `a2` and then by the value, and `findByName` sorts its matches by the value alone. Two suppliers with the same name and codes of equal value would come out in an unspecified order there too. They should use the same ascending `codeOrder`, so that the supplier found by name is also the one the walk meets first among those of that name.

The name `kCodeOrder` no longer fits, because the cast is now only part of the order. I rename it `kCodeValue` and correct its comment, which presents the value as sufficient for walking. The comment above `before` also says that it compares by value, so it needs the tie rule as well. The cost of the second sort key should be small, because only codes of one value have to be sorted again by text.

A test should store "000001", "1" and "000002", walk from `first` through `after` to the end, and expect exactly those codes in that order. It should then walk back from `last` with `before` and expect the reverse. A second case should give the two codes of value 1 the same name and expect `findByName` to return "000001". A case with "200000" and "1000000" should confirm that the value still comes before the text.

@@ -4,7 +4,8 @@
  * contacts and keeps the rows it read as a RecordRead. The caller hands that RecordRead back to
  * save or remove, which compare it with the stored rows inside their own transaction before they
  * write. No connection is kept between calls, so the RecordRead is the sole link from a load to a
- * later save.
+ * later save. Suppliers are walked in one fixed order: by the value of the code and, among codes
+ * of one value ("000001" beside "1"), by its text, so that a walk passes each of them once.
  */
 #include "payables/SupplierStore.h"
 
@@ -28,8 +29,30 @@
 const char* const kColumns =
     "a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a14, a15, a16, a17, a18, a19, a20, a21, a24, "
     "a34";
-// Codes are whole numbers; walking and numbering go by their value, which an index answers.
-const char* const kCodeOrder = "CAST(a1 AS INTEGER)";
+// Codes are whole numbers; walking and numbering go by their value, which an index answers. The
+// value does not tell all codes apart: "000001" and "1" are two suppliers of one value. A walk
+// therefore never goes by it alone, but by codeOrder and pastCode.
+const char* const kCodeValue = "CAST(a1 AS INTEGER)";
+
+// Which way a walk goes through the suppliers: towards the higher codes or the lower ones.
+enum class Walk { Up, Down };
+
+// The ORDER BY terms of a walk: the value first, then the text of the code, which settles the
+// order of codes of one value. Down is the exact reverse of Up.
+QString codeOrder(Walk walk) {
+    const QString direction = walk == Walk::Up ? "ASC" : "DESC";
+    return QString("%1 %2, a1 %2").arg(kCodeValue, direction);
+}
+
+// The condition that a supplier lies past a code in the order of codeOrder. It has three
+// placeholders, and each takes the code. The bound on the value stands on its own in front, so
+// that the index can answer it; the part in parentheses then drops, among the codes of the same
+// value, the code itself and those on its other side.
+QString pastCode(Walk walk) {
+    const QString sign = walk == Walk::Up ? ">" : "<";
+    return QString("%1 %2= CAST(? AS INTEGER) AND (%1 %2 CAST(? AS INTEGER) OR a1 %2 ?)")
+        .arg(kCodeValue, sign);
+}
 
 SupplierRecord recordOf(const Row& row) {
     SupplierRecord r;
@@ -115,6 +138,20 @@
     return found;
 }
 
+// The supplier at the end of the register where a walk sets out: the lowest code going up, the
+// highest going down.
+std::optional<SupplierWithContacts> loadEnd(Walk walk) {
+    return loadOne(QString("ORDER BY %1").arg(codeOrder(walk)), {});
+}
+
+// The supplier a walk meets next after a code, which need not be stored itself. The condition and
+// the order must go the same way, or the first row would be the far end of the register.
+std::optional<SupplierWithContacts> loadNext(Walk walk, const QString& code) {
+    // Once for each placeholder of pastCode.
+    const Params params{code, code, code};
+    return loadOne(QString("WHERE %1 ORDER BY %2").arg(pastCode(walk), codeOrder(walk)), params);
+}
+
 // Throws ChangedElsewhere unless the supplier's rows are still those read.
 void checkRead(Database& db, const RecordRead& read) {
     read.check(db, kContacts, kContactsSchema);
@@ -125,7 +162,8 @@
 QStringList SupplierStore::names() {
     QStringList names;
     Database db = Database::open(kSuppliers);
-    for (const Row& row : db.select(QString("SELECT a2 FROM CLI ORDER BY a2, %1").arg(kCodeOrder)))
+    const QString sql = QString("SELECT a2 FROM CLI ORDER BY a2, %1").arg(codeOrder(Walk::Up));
+    for (const Row& row : db.select(sql))
         names << row["a2"];
     return names;
 }
@@ -133,8 +171,9 @@
 std::vector<SupplierListRow> SupplierStore::listRows() {
     std::vector<SupplierListRow> rows;
     Database db = Database::open(kSuppliers);
-    for (const Row& row :
-         db.select(QString("SELECT a1, a2, a5, a20 FROM CLI ORDER BY a2, %1").arg(kCodeOrder)))
+    const QString sql =
+        QString("SELECT a1, a2, a5, a20 FROM CLI ORDER BY a2, %1").arg(codeOrder(Walk::Up));
+    for (const Row& row : db.select(sql))
         rows.push_back({row["a1"], row["a2"], row["a5"], row["a20"]});
     return rows;
 }
@@ -151,7 +190,8 @@
 }
 
 std::optional<SupplierWithContacts> SupplierStore::findByName(const QString& name) {
-    return loadOne(QString("WHERE a2 = ? ORDER BY %1").arg(kCodeOrder), {name});
+    // Of several suppliers with the name, the one a walk up meets first.
+    return loadOne(QString("WHERE a2 = ? ORDER BY %1").arg(codeOrder(Walk::Up)), {name});
 }
 
 std::vector<SupplierContact> SupplierStore::contactsOf(const QString& code) {
@@ -160,23 +200,23 @@
 }
 
 std::optional<SupplierWithContacts> SupplierStore::first() {
-    return loadOne(QString("ORDER BY %1 ASC").arg(kCodeOrder), {});
+    return loadEnd(Walk::Up);
 }
 
 std::optional<SupplierWithContacts> SupplierStore::last() {
-    return loadOne(QString("ORDER BY %1 DESC").arg(kCodeOrder), {});
-}
-
-// Compares by value, so the code itself need not exist: with 000001 and 000003 stored, 000002
-// gives 000001. As text, "1000000" would come before "200000"; as numbers it comes after.
+    return loadEnd(Walk::Down);
+}
+
+// Compares by value first, so the code itself need not exist: with 000001 and 000003 stored,
+// 000002 gives 000001. As text, "1000000" would come before "200000"; as numbers it comes after.
+// Only codes of one value are compared as text: with 000001 and 1 stored, 1 gives 000001.
 std::optional<SupplierWithContacts> SupplierStore::before(const QString& code) {
-    return loadOne(QString("WHERE %1 < CAST(? AS INTEGER) ORDER BY %1 DESC").arg(kCodeOrder),
-                   {code});
-}
-
+    return loadNext(Walk::Down, code);
+}
+
+// The reverse of before: with 000001, 1 and 000002 stored, 000001 gives 1, and 1 gives 000002.
 std::optional<SupplierWithContacts> SupplierStore::after(const QString& code) {
-    return loadOne(QString("WHERE %1 > CAST(? AS INTEGER) ORDER BY %1 ASC").arg(kCodeOrder),
-                   {code});
+    return loadNext(Walk::Up, code);
 }
 
 bool SupplierStore::exists(const QString& code) {
